When a damaged frame is wrongly accepted, the connection tests do not say which one. All the damaged frames go through one connection in one test, and most carry the same chat as the good frame that follows. Each kind of damaged frame should also be tested alone, under its own name, with a check that the next good frame is still answered and acknowledged. A connection that ends in the middle of a frame should be covered too. Exact checks on how often a console or log line appears should print the captured lines when they fail.

`BadFramesAreSkippedSilently` collects seven damaged frames in a vector of plain strings, pushes them one after another, and then pushes a text message separately. What each frame is meant to represent stands only in a comment beside it. The comments never reach the test output, so a failure there says that something in the sequence went wrong and leaves me to find out which input did it.

The contents of the frames make this worse. `chatResponse` holds a chat from Alice saying "hello", and the good frame pushed at the end holds the same chat. Suppose the frame whose payload is not gzip were accepted by mistake. The log would then contain "[弹幕] Alice : hello" twice, and nothing in it would show that one of the two came from a damaged frame, let alone from which one.

I therefore want each damaged frame to have a name that appears in the test name. A `BadFrame` struct holds the name, the bytes and whether the message is binary, and `badFrames()` returns all of them. The text message fits into the same table with `binary` set to false, which gives eight entries, from `PayloadNotGzip` to `TextMessage`. The chat inside the damaged frames becomes Eve saying "damaged", so an accepted one can no longer be mistaken for the good chat.

The new suite, `SkippedFrame`, runs each entry on a connection of its own. It pushes the damaged frame and then one good chat that asks for an acknowledgement with id 11 and the text "good". With `PayloadNotGzip` as the input, correct behaviour gives the connection notice and "chat Alice hello" as speech, "101" and "[弹幕] Alice : hello" as log lines, and a single acknowledgement. If that frame were accepted, an Eve line would appear in the log and the failing test would carry the name `PayloadNotGzip`.

Asking for an acknowledgement on the good frame is deliberate. The sequence test expects no acknowledgement at all, so it cannot show that the connection still acknowledges after a damaged frame. In the new suite I wait until the last frame that is not a heartbeat equals `buildAck(11, "good")`, and then require that it is the only one. The acknowledgements travel over one connection in order, so one wrongly sent for the damaged frame would arrive first and make the count two.

I considered splitting the old test into separate cases and dropping the sequence, but that would lose a check. `FrameDecoder` reuses its gunzip state and its buffer from frame to frame, so several damaged frames in a row on one connection exercise something that isolated cases do not. The sequence test stays and takes its input from the same table, so the two tests cannot drift apart. A `SCOPED_TRACE` in the push loop would not have helped, because the assertions run after all frames have been pushed.

The arithmetic in the sequence test needs care. Today `bad.size()` is 7, the wait is for 1 + 7 + 3 = 11 console lines, and the expected number of "running: true" lines is 10. With the text message in the table `bad.size()` is 8, so the wait becomes 1 + 8 + 2, which is still 11, and the count 8 + 2 is still 10. The comment above these lines spells out the old sum and has to be reworded with it.

In the isolated case the same reasoning gives three reads: one for the damaged frame, one for the good frame and one that is now waiting. Together with the room id line that makes four console lines. The last "running: true" comes from the read thread after the good frame has been handled, so the test has to wait for the fourth line before it counts. Without that wait the check would be a race.

Named parameters have one practical catch. GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include the pointers inside the `std::string` members. The output would be unreadable and could differ from run to run. A small `PrintTo` overload that writes the name avoids this, and it is why `<ostream>` is included.

The exact counts have a related weakness. Checks such as `EXPECT_EQ(std::count(...), 1)` for "已关闭的连接" report two numbers when they fail. A count of 0 could mean that the line is missing or that its text differs slightly, and the message does not tell these apart. I add a helper, `appears`, which returns an `AssertionResult` and writes out every captured line on failure. I use it for the exact line counts in the disconnect tests, in the service-close test and in the sequence test. The conditions stay the same there, and `<algorithm>` is now included for `std::count`.

I do not pass the lines to `PrintToString`, because GoogleTest shortens long containers and the interesting line could be the one that is cut off. The helper appends the lines in a loop instead, one per row. For a capture that holds only "101" and an expected "[弹幕] A : 1", it reports that the line appears 0 times, not 1, and then shows "101" below.

The test that disconnects during a frame has a small gap of its own. Its comment says that the rest of the frame is not read, yet the log is checked only for the absence of "[弹幕] A : 2". The line for chat 3 follows the same rule: the dropped rest is reported by exactly one "已关闭的连接..." line, which fits a loop that stops and not one that steps over single messages. I add the matching check for "[弹幕] A : 3".

For the interrupted frame the fake already offers `CloseMode::MidFrame`, which sends the first bytes of a binary frame and then closes the TCP connection. The `ServiceCloses` suite runs only with `TcpClose` and `CloseFrame`, so a frame that breaks off on the wire is untested. I expect the existing checks to hold for it as they are, because the read most likely fails just as it does for a plain TCP close. The name generator is a two-way conditional that would label the new mode "CloseFrame", and GoogleTest rejects duplicate names, so it becomes a switch with one name per mode.

A half frame must also not pass for a complete message. I pin that down in `ServiceCloses` by requiring "running: true" exactly once, since the read task prints it before every read and the test pushes no frame. If the half frame were taken for a message, the loop would go round again and the count would be 2. The same expectation holds for the other two modes, where it shows that the failed read is not repeated.

@@ -1,7 +1,9 @@
 // The push connection against the fake live site: handshake, heartbeats, acknowledgements, the
 // read loop, disconnecting and dropped connections.
 
+#include <algorithm>
 #include <future>
+#include <ostream>
 
 #include "protobuf/frame.hpp"
 #include "room_test_support.hpp"
@@ -24,6 +26,18 @@
 // to get an answer with a gap where the name would stand, "chat  hello".
 PushMessage chat(std::optional<std::string> nick, const std::string& content) {
   return {"WebcastChatMessage", chatPayload(std::move(nick), content)};
+}
+
+// Whether `line` is among `lines` exactly `times` times. A failure prints every line, because the
+// number alone would not tell what was written instead.
+::testing::AssertionResult appears(const std::vector<std::string>& lines, const std::string& line, size_t times) {
+  const auto found = static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  if (found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "\"" << line << "\" appears " << found << " times, not " << times
+                                       << ", in these lines:";
+  for (const std::string& each : lines) failure << "\n  " << each;
+  return failure;
 }
 
 TEST_F(RoomTest, HandshakeIsExactlyWhatTheServiceExpects) {
@@ -321,22 +335,63 @@
   for (size_t i = 0; i < utterances.size(); ++i) EXPECT_EQ(utterances[i].eventsBefore, i);
 }
 
+// A WebSocket message that the read loop must pass over without a trace.
+struct BadFrame {
+  std::string name;  // becomes part of the test name, so letters and digits only
+  std::string data;
+  bool binary = true;
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const BadFrame& frame, std::ostream* out) { *out << frame.name; }
+
+std::vector<BadFrame> badFrames() {
+  // Most of the frames are built around this valid chat, which asks for an ack. If one were wrongly
+  // accepted, it would show as an extra utterance, log line or ack. The good frames of the tests
+  // carry another chat, so the two cannot be confused.
+  const PushMessage damaged = chat("Eve", "damaged");
+  const std::string response = ovantra::testing::encodeResponse({damaged}, true, "bad");
+  return {
+      {"PayloadNotGzip", encodeFrame(response, 5)},
+      {"NoPayload", encodeFrame("", 6)},
+      {"FrameCutShort", buildPushFrame({damaged}, true, 7).substr(0, 20)},
+      {"NotAFrame", "\xff\xff\xff\xff garbage"},
+      {"GzipOfGarbage", encodeFrame(ovantra::testing::gzip("not a response \xff\xff"), 8)},
+      {"GzipCutShort", encodeFrame(ovantra::testing::gzip(response).substr(0, 30), 9)},
+      {"JunkAfterGzip", encodeFrame(ovantra::testing::gzip(response) + "trailing", 10)},
+      {"TextMessage", "text message, not binary", false},
+  };
+}
+
+class SkippedFrame : public RoomTest, public ::testing::WithParamInterface<BadFrame> {};
+
+TEST_P(SkippedFrame, LeavesNoTraceAndTheNextFrameIsAnswered) {
+  connect();
+  fake.push(GetParam().data, GetParam().binary);
+  // The good frame asks for an ack, which shows that the connection still writes as well as reads.
+  fake.push(buildPushFrame({chat("Alice", "hello")}, true, 11, "good"));
+  ASSERT_TRUE(signal.waitUntil([&] { return speech.texts().size() >= 2; }));
+  ASSERT_TRUE(queue->waitUntilIdleForTesting());
+  EXPECT_EQ(speech.texts(), (std::vector<std::string>{"已连接到房间123", "chat Alice hello"}));
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"101", "[弹幕] Alice : hello"}));
+  // An ack for the bad frame would have been sent before this one, so it would be counted below.
+  const std::string goodAck = protobuf::buildAck(11, "good");
+  ASSERT_TRUE(fake.waitUntil([&] { return !nonHeartbeats().empty() && nonHeartbeats().back().data == goodAck; }));
+  EXPECT_EQ(nonHeartbeats().size(), 1u);
+  // One read took the bad frame, one the good frame, and one is waiting now. The room id line is
+  // the fourth.
+  ASSERT_TRUE(signal.waitUntil([&] { return consoleLines().size() >= 4; }));
+  EXPECT_TRUE(appears(consoleLines(), "running: true", 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SkippedFrame, ::testing::ValuesIn(badFrames()),
+                         [](const auto& info) { return info.param.name; });
+
+// The same frames in a row on one connection, so that none of them spoils the reading of the next.
 TEST_F(RoomTest, BadFramesAreSkippedSilently) {
   connect();
-  // The broken frames below are mostly built around this valid chat, which asks for an ack. If one
-  // were wrongly accepted, it would show as an extra utterance, log line or ack.
-  const std::string chatResponse = ovantra::testing::encodeResponse({chat("Alice", "hello")}, true, "ext");
-  const std::vector<std::string> bad = {
-      encodeFrame(chatResponse, 5),                                        // payload not gzip (and asks for an ack)
-      encodeFrame("", 6),                                                  // no payload
-      buildPushFrame({chat("Alice", "hello")}, true, 7).substr(0, 20),     // frame cut short
-      "\xff\xff\xff\xff garbage",                                          // not a frame
-      encodeFrame(ovantra::testing::gzip("not a response \xff\xff"), 8),   // gzip of garbage
-      encodeFrame(ovantra::testing::gzip(chatResponse).substr(0, 30), 9),  // gzip cut short
-      encodeFrame(ovantra::testing::gzip(chatResponse) + "trailing", 10),  // junk after the member
-  };
-  for (const std::string& frame : bad) fake.push(frame);
-  fake.push("text message, not binary", false);
+  const std::vector<BadFrame> bad = badFrames();
+  for (const BadFrame& frame : bad) fake.push(frame.data, frame.binary);
   // Two gzip members whose joined output is one Response count like one.
   fake.push(buildPushFrame({chat("Alice", "hello")}, false, 11, "", 2));
   // The good frame is pushed last on the one connection, so its answer means the broken ones
@@ -345,12 +400,10 @@
   EXPECT_EQ(speech.texts().back(), "chat Alice hello");
   EXPECT_EQ(logLines(), (std::vector<std::string>{"101", "[弹幕] Alice : hello"}));
   EXPECT_TRUE(nonHeartbeats().empty()) << "nothing is acknowledged";
-  // The read task prints one "running: true" before each read. Seven bad frames, the text message,
-  // the good frame and the read now waiting make ten; with the room id line that is eleven, or 1 +
-  // 7 + 3.
-  ASSERT_TRUE(signal.waitUntil([&] { return consoleLines().size() == 1 + bad.size() + 3; }));
-  auto console = consoleLines();
-  EXPECT_EQ(std::count(console.begin(), console.end(), "running: true"), static_cast<long>(bad.size() + 3));
+  // The read task prints one "running: true" before each read. Eight bad frames, the good frame and
+  // the read now waiting make ten; with the room id line that is eleven, or 1 + 8 + 2.
+  ASSERT_TRUE(signal.waitUntil([&] { return consoleLines().size() == 1 + bad.size() + 2; }));
+  EXPECT_TRUE(appears(consoleLines(), "running: true", bad.size() + 2));
 }
 
 TEST_F(RoomTest, DisconnectClosesWithoutCloseFrameSpeaksAndLetsTheThreadsEnd) {
@@ -371,7 +424,7 @@
   // The heartbeat wakes up early, finds the room stopped and says so; the read fails and is logged.
   ASSERT_TRUE(room->waitForThreadsToEnd(20s));
   auto console = consoleLines();
-  EXPECT_EQ(std::count(console.begin(), console.end(), "已关闭的连接"), 1);
+  EXPECT_TRUE(appears(console, "已关闭的连接", 1));
   // The two lines are "101" from the handshake and the failed read.
   EXPECT_EQ(logLines().size(), 2u);
   EXPECT_EQ(logLines()[0], "101");
@@ -423,12 +476,12 @@
   auto console = consoleLines();
   // The line with the dots marks the dropped rest of the frame. It is compared whole, so the
   // heartbeat's line without dots does not count.
-  EXPECT_EQ(std::count(console.begin(), console.end(), "已关闭的连接..."), 1);
+  EXPECT_TRUE(appears(console, "已关闭的连接...", 1));
   auto logs = logLines();
-  EXPECT_EQ(std::count(logs.begin(), logs.end(), "[弹幕] A : 1"), 1);
-  EXPECT_EQ(std::count(logs.begin(), logs.end(), "speech: dropped chat reply \"chat A 1\": its room was disconnected"),
-            1);
-  EXPECT_EQ(std::count(logs.begin(), logs.end(), "[弹幕] A : 2"), 0);
+  EXPECT_TRUE(appears(logs, "[弹幕] A : 1", 1));
+  EXPECT_TRUE(appears(logs, "speech: dropped chat reply \"chat A 1\": its room was disconnected", 1));
+  EXPECT_TRUE(appears(logs, "[弹幕] A : 2", 0));
+  EXPECT_TRUE(appears(logs, "[弹幕] A : 3", 0));
 }
 
 class ServiceCloses : public RoomTest, public ::testing::WithParamInterface<CloseMode> {};
@@ -448,7 +501,10 @@
   auto console = consoleLines();
   // This line belongs to a room that was stopped. Here both threads end on an error instead, so it
   // must not appear.
-  EXPECT_EQ(std::count(console.begin(), console.end(), "已关闭的连接"), 0);
+  EXPECT_TRUE(appears(console, "已关闭的连接", 0));
+  // The one read is the one that failed. A second would mean that it was tried again, or that half
+  // a frame had passed for a whole message.
+  EXPECT_TRUE(appears(console, "running: true", 1));
   EXPECT_EQ(speech.texts(), std::vector<std::string>{"已连接到房间123"});
   EXPECT_EQ(context->all().size(), 1u);
   // A later Disconnect still speaks and announces.
@@ -460,8 +516,16 @@
   EXPECT_EQ(context->all().size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ServiceCloses, ::testing::Values(CloseMode::TcpClose, CloseMode::CloseFrame),
-                         [](const auto& info) { return info.param == CloseMode::TcpClose ? "Tcp" : "CloseFrame"; });
+INSTANTIATE_TEST_SUITE_P(Modes, ServiceCloses,
+                         ::testing::Values(CloseMode::TcpClose, CloseMode::CloseFrame, CloseMode::MidFrame),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case CloseMode::TcpClose: return "Tcp";
+                             case CloseMode::CloseFrame: return "CloseFrame";
+                             case CloseMode::MidFrame: return "MidFrame";
+                           }
+                           return "Unknown";
+                         });
 
 TEST_F(RoomTest, LastReferenceDroppedWhileRunningDoesNotBlock) {
   connect(60s);
